An invalid database path is refused with a message that quotes the bad segment and repeats the general rule. It does not say whether the segment is empty, too long or contains a forbidden character. For a parsed path like "a//b" it quotes only an empty string, so the faulty path cannot be recognised. The message should say what is wrong, and for multi-segment text where. The existing wording should stay in front.

BadSegment produces one sentence for each kind of failure: it quotes up to 80 bytes of the segment and says that it is not 1–64 letters, digits, '-' or '_'. The reader has to work out which part of that rule was broken. For a segment of 100 letters the message is even misleading, because it quotes 80 letters and never mentions the real length. Parse makes this worse. It knows the whole text and the position `start`, yet it returns only what BadSegment says about the single piece.

Take `Parse("a//b")`. Today the message is `path segment "" is not 1–64 letters, digits, '-' or '_'`, which could come from any path with a stray slash. With the new lines the same sentence continues with `: it is empty; the segment starts at offset 2 of path "a//b"`. For "charactors/a b" the present message quotes "a b" and stops there. The new one goes on with `: the character at offset 1 is not allowed; the segment starts at offset 11 of path "charactors/a b"`.

I put the reason into BadSegment, so any other place that returns its error gets the reason without being touched. The location belongs in Parse, since only there are the full text and the start of the piece at hand. To find the forbidden character I ask IsValidSegment about one byte at a time instead of writing the character ranges a second time, so the message cannot drift from the check. The alternative is to have IsValidSegment itself return a reason, but it is a public yes-or-no check that callers such as the game API use directly, so its signature should stay as it is.

Some cases need care. The length is tested before the characters, so an overlong segment that also contains a space is reported by its length alone. That order also means that a reported character offset always lies within the quoted part. Offsets count bytes from 0, so for a non-ASCII character the offset is that of its first refused byte. If the text is a single segment, Parse adds no location, because the path and the segment would be the same string. The path is cut at 80 bytes like the segment, and the starting offset remains useful when the fault lies beyond the cut.

Which paths are accepted does not change, and the old sentence remains as the beginning of the new one. Code that looks for that wording still finds it, while a comparison with the complete message would notice the addition, so that is worth checking. A test should pin down the endings for an empty piece in "a//b", a forbidden character in a later segment and a segment of 65 letters, which should be reported as 65 bytes long. It should also check that `Parse("a b")` names the character but repeats no path.

@@ -124,10 +124,23 @@
   return true;
 }
 
-// Quotes at most the first 80 bytes, so an overlong segment still gives a short message.
+// Quotes at most the first 80 bytes, so an overlong text still gives a short message.
+static std::string Quoted(std::string_view text) { return "\"" + std::string(text.substr(0, 80)) + "\""; }
+
+// Names what makes an invalid segment invalid. The length comes first, so a character that is
+// reported always lies within the quoted part. Offsets count bytes from 0.
+static std::string SegmentFault(std::string_view segment) {
+  if (segment.empty()) return "it is empty";
+  if (segment.size() > DatabasePath::kMaxSegmentLength)
+    return "it is " + std::to_string(segment.size()) + " bytes long";
+  size_t offset = 0;
+  while (offset < segment.size() && DatabasePath::IsValidSegment(segment.substr(offset, 1))) ++offset;
+  return "the character at offset " + std::to_string(offset) + " is not allowed";
+}
+
 static Error BadSegment(std::string_view segment) {
-  std::string shown(segment.substr(0, 80));
-  return Error{"path segment \"" + shown + "\" is not 1–64 letters, digits, '-' or '_'"};
+  return Error{"path segment " + Quoted(segment) + " is not 1–64 letters, digits, '-' or '_': " +
+               SegmentFault(segment)};
 }
 
 // Splits at each '/' and checks every piece: "a/b" gives two segments, while "", "/a", "a//b" and
@@ -138,7 +151,14 @@
   while (true) {
     size_t slash = text.find('/', start);
     std::string_view segment = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (!IsValidSegment(segment)) return BadSegment(segment);
+    if (!IsValidSegment(segment)) {
+      Error error = BadSegment(segment);
+      // An empty piece shows nothing by itself, so the message also names the path around it. A
+      // text of one segment is already quoted.
+      if (segment.size() != text.size())
+        error.message += "; the segment starts at offset " + std::to_string(start) + " of path " + Quoted(text);
+      return error;
+    }
     path.segments_.emplace_back(segment);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
